Asking libmp3lame for its info frame takes two calls, one for the size and one for the bytes. That exchange is written out twice here, with different ideas of what counts as a failure. `finishedInfoFrame` also resizes the caller's vector before it knows whether lame delivers, so a failure leaves a buffer that is not an info frame. In `infoFrameTemplate`, the choice of a larger bit rate for the tag is buried in the middle of the function. Have the frame read in one place, leave the caller's vector alone on failure, and separate the rate choice. Templates, finished frames and messages must stay the same.

libmp3lame hands out its info frame through `lame_get_lametag_frame`, which is called once with a null buffer to learn the size and a second time to copy the bytes. The code carries out this exchange in two places. After encoding silence, it sizes a local vector, and an empty vector or a short copy both end in `return {}`. In `finishedInfoFrame`, an empty vector is a success, because lame may make no tag at all, and only a short copy becomes an `Outcome` failure. Both readings suit their callers, but each is tangled up with the calls to lame, so the shared protocol is hard to see.

The second place also has a side effect. `finishedInfoFrame` calls `frame.resize` on the caller's vector before it knows whether the copy succeeds. Suppose the vector arrives empty, lame announces 208 bytes and the second call returns 0. The function then reports "The MP3 encoder gave no info frame", yet the vector holds 208 bytes, all zero if lame wrote nothing into it. The whole-file run tests the returned `Outcome`, so it probably never uses those bytes, but the function should not leave them there.

I therefore want one function in the anonymous namespace that performs the exchange and keeps the three results apart: a filled vector, an empty vector when lame makes no tag, and `std::nullopt` when lame announces a frame but does not deliver it whole. I call it `currentInfoFrame`, because it reads the instance as it stands and encodes nothing. `finishedInfoFrame` turns the missing optional into its existing failure, and otherwise moves the vector into `frame`. In the example above, the caller's vector stays empty, and the message is unchanged.

The silence path does not need the distinction, because it already answers both cases with an empty vector. There, `value_or` with an empty vector gives the same result as the present condition. Returning a plain vector from the shared function would be shorter, but it would merge "no tag" with "short copy", and `finishedInfoFrame` has to tell these apart. Returning a `Result` would work too, but it would build an error message that the silence path throws away.

The other awkward part is the fallback in `infoFrameTemplate` for a constant rate whose frame is too small for the tag. Between the comment that explains the fallback and the `openLame` call that carries it out, the code works out the output rate, the MPEG version, the end of the side information and the smallest sufficient bit rate, and then fills a `PinnedRate`. All of this depends on the lame instance alone and not on `settings`, `input` or `kept`. It is a self-contained question: which choices of this instance should be pinned, and at what rate? I move it into `pinnedToHoldTag`, which returns an optional `PinnedRate`, so that `infoFrameTemplate` reads as a sequence of steps.

The arithmetic has to stay as it is. Take an instance whose output is 44,100 Hz joint stereo at 48 kbit/s. An MPEG-1 stereo frame has 32 bytes of side information after the 4-byte header, and `kInfoTagBytes` is 156, so the frame must hold 192 bytes. At 56 kbit/s an unpadded frame is 182 bytes, and at 64 kbit/s it is 208, so the pinned rate is 64. In mono the side information takes 17 bytes, the need falls to 177, and 56 kbit/s is enough. The present lines and the new ones give these same rates.

I considered moving the whole fallback out, including the second `openLame` and the second round of silence. That function would need the settings, the input, the kept rate and the original instance, which is nearly the parameter list of `infoFrameTemplate` itself, so little would be gained. The separation is cleanest at the `PinnedRate`.

A few details need care. The mode is used twice, once to see whether the side information is that of a mono frame and once as the pinned value, so I read it once into a local. `openLame` takes a pointer to the `PinnedRate`, so the optional must outlive that call, and as a named local in `infoFrameTemplate` it does. When no bit rate is large enough, the helper returns `std::nullopt` and `infoFrameTemplate` passes that on, just as it does now. No signature outside the anonymous namespace changes.

A test should pin down that the template for a small constant rate is the same as before, in stereo and in mono, since the two reach different pinned rates. It should also check that `finishedInfoFrame` on an instance without an info tag succeeds and empties a vector that held bytes beforehand. The short copy is hard to provoke with the real library, so the untouched vector in that case is better confirmed by reading the code: `frame` is assigned only after the check.

@@ -5,6 +5,16 @@
 #include "encoder/mp3/infoframe.h"
 
 namespace {
+
+// lame's info frame of an instance as it stands: empty if lame makes none, nothing where lame
+// announces one but does not give it whole.
+std::optional<std::vector<unsigned char>> currentInfoFrame(lame_t lame)
+{
+    std::vector<unsigned char> frame(lame_get_lametag_frame(lame, nullptr, 0));
+    if (!frame.empty() && lame_get_lametag_frame(lame, frame.data(), frame.size()) != frame.size())
+        return std::nullopt;
+    return frame;
+}
 
 // lame's info frame of an instance with these settings, after one frame of silence.
 std::vector<unsigned char> infoFrameAfterSilence(lame_t lame, int channels)
@@ -15,10 +25,27 @@
     if (encodeBlock(lame, silence.data(), samples, channels, mp3.data(), static_cast<int>(mp3.size())) < 0
         || lame_encode_flush(lame, mp3.data(), static_cast<int>(mp3.size())) < 0)
         return {};
-    std::vector<unsigned char> frame(lame_get_lametag_frame(lame, nullptr, 0));
-    if (frame.empty() || lame_get_lametag_frame(lame, frame.data(), frame.size()) != frame.size())
-        return {};
-    return frame;
+    return currentInfoFrame(lame).value_or(std::vector<unsigned char> {});
+}
+
+// The choices of a constant-rate instance, held at the smallest bit rate whose frame has room
+// for the whole tag; nothing where no rate has.
+std::optional<PinnedRate> pinnedToHoldTag(lame_t lame)
+{
+    const int outRate = lame_get_out_samplerate(lame);
+    const int version = mpegVersionFor(outRate);
+    const MPEG_mode mode = lame_get_mode(lame);
+    const int sideInfoEnd = 4 + sideInfoBytes(version, mode == MONO);
+    const std::optional<int> bitrate = smallestBitrateFor(version, outRate, sideInfoEnd + kInfoTagBytes);
+    if (!bitrate)
+        return std::nullopt;
+    return PinnedRate {
+        .bitrate = *bitrate,
+        .outRate = outRate,
+        .lowpass = lame_get_lowpassfreq(lame),
+        .mode = mode,
+        .quality = lame_get_quality(lame),
+    };
 }
 
 } // namespace
@@ -41,20 +68,10 @@
     // lame leaves the tag out when its constant-rate frame is too small: its fields come from
     // the same settings at the smallest rate that holds the tag, with the output rate, low-pass
     // and channel mode pinned to the real encoder's so the tag describes it.
-    const int outRate = lame_get_out_samplerate(lame.get());
-    const int version = mpegVersionFor(outRate);
-    const int sideInfoEnd = 4 + sideInfoBytes(version, lame_get_mode(lame.get()) == MONO);
-    const std::optional<int> bitrate = smallestBitrateFor(version, outRate, sideInfoEnd + kInfoTagBytes);
-    if (!bitrate)
+    const std::optional<PinnedRate> pin = pinnedToHoldTag(lame.get());
+    if (!pin)
         return std::nullopt;
-    const PinnedRate pin {
-        .bitrate = *bitrate,
-        .outRate = outRate,
-        .lowpass = lame_get_lowpassfreq(lame.get()),
-        .mode = lame_get_mode(lame.get()),
-        .quality = lame_get_quality(lame.get()),
-    };
-    const Result<LamePtr> pinned = openLame(settings, input, true, kept, &pin);
+    const Result<LamePtr> pinned = openLame(settings, input, true, kept, &*pin);
     if (!pinned)
         return std::nullopt;
     frame = infoFrameAfterSilence(pinned->get(), input.channels);
@@ -68,8 +85,9 @@
 
 Outcome finishedInfoFrame(lame_t lame, std::vector<unsigned char> &frame)
 {
-    frame.resize(lame_get_lametag_frame(lame, nullptr, 0));
-    if (!frame.empty() && lame_get_lametag_frame(lame, frame.data(), frame.size()) != frame.size())
+    std::optional<std::vector<unsigned char>> current = currentInfoFrame(lame);
+    if (!current)
         return lameFailure(QStringLiteral("The MP3 encoder gave no info frame"));
+    frame = std::move(*current);
     return Outcome::success();
 }
